A gateway connect request does not hold on to the address it was posted with. The pump looks the address up only when it handles the message, so a `SetGateway` call made in between redirects a request that is already queued. Because server and port are read separately, the request can even pair one address's server with another's port.

A request posted through `MainWnd` should connect to the address that was set when it was posted, and a later `SetGateway` should affect later posts only. Connect messages that were not posted through `MainWnd` should keep using the current address, with server and port always matching.

The class comment states the asymmetry plainly: text is copied into the message, while the gateway address stays in members under `gateway_mutex_` and is read only when its message is handled. For `MSG_CONNECT_GATEWAY`, `PostLocked` therefore queues little more than the code, because `text_args_` is consulted only when `TextArgIndex` yields an entry. The handler then asks `port()` and `server()` for whatever the members hold at that moment.

This has two consequences. The first is that a queued request is not fixed: any `SetGateway` between the post and the handling changes its target. The second is that the handler reads the pair in two steps, because `port()` and `server()` each take the lock for themselves. A `SetGateway` that runs between those two calls yields a pair that nobody ever set.

Concrete values show both. Suppose the address is server "a" with port 8188, a connect request is posted, and the address then becomes server "b" with port 9000 before the message is handled. At present `ConnectGateway` receives "b" and 9000. If the second `SetGateway` lands after the handler has read the port but before it reads the server, the callback receives "b" and 8188. With the address carried in the message, both timings give "a" and 8188, and a request posted after the change gives "b" and 9000.

The start-up code calls `SetGateway` before it posts `MSG_CONNECT_GATEWAY`, so its normal sequence still connects to the same address. What changes is a request posted before any address is set. Today it can pick up an address that arrives later; from now on it carries an empty server and port 0. That follows from tying the request to the moment of posting, and it matches what the handler already passes when `SetGateway` has not run by the time the message is handled.

`ThreadMessage` already has the room for this. The server goes into `text`, which exists so that a text can travel with its message, and the port goes into `lparam`. Since `lparam` is signed, a negative port would also survive the trip unchanged. I could pack both values into one string, but then I would need a separator and a parser for something that two existing fields express directly. Holding a single lock around both reads in the handler would be a smaller step, but it would cure only the mismatched pair and leave queued requests open to redirection.

The handler must also tell a message that carries an address from one that does not. `HandleThreadMessage` is public, and a test probably hands it a `ThreadMessage` with little more than the code filled in. Such a message should keep using the current members. An empty `text` is not a reliable sign, because a request posted before `SetGateway` legitimately carries an empty server. I therefore put an explicit mark in `wparam`, which is 0 in a default message, and the handler falls back to the members when the mark is absent. That fallback reads `server_` and `port_` under one lock, so the mismatched pair disappears there as well.

Locking needs some care. `PostLocked` runs with `text_mutex_` held, and now it also takes `gateway_mutex_` for the copy. That sets an order of `text_mutex_` first and `gateway_mutex_` second, which is safe as long as no code takes them the other way round. `SetGateway` takes only the gateway lock, and so does the handler's fallback. I keep the inner lock in a small block so that it is released before `PostThreadMessage` runs. In the handler, the fallback's lock ends before `ConnectGateway` is called, so a callback that calls `SetGateway` or reads the address cannot deadlock on it.

The port stays stored as decimal text, since `port()` returns it in that form. Both the posting side and the fallback need it as a number, so the `atol` conversion moves into one small helper that keeps the present result for empty text, namely 0. Without a callback, a connect message is still consumed and has no other effect; the handler simply returns true before it looks at the address.

The comments have to follow. The sentence in the class comment about reading the address only at handling time becomes false, so it must describe the copy instead. `SetGateway` deserves a short remark that requests already posted keep their address, because that is the part a caller could get wrong. The handler's note about the local `port` hiding the method goes away with the call it explains.

A test should post a connect request, call `SetGateway` with a different server and port, then handle the message and expect the first pair. A second post should deliver the second pair. Two more cases are worth pinning down: a request posted before any address is set still delivers an empty server and 0 after a later `SetGateway`, and a hand-built message with only the code set delivers the current address. The mismatched pair depends on thread timing, so I would rely on the single lock there rather than on a test that tries to hit the gap.

@@ -5,12 +5,34 @@
 #include <utility>
 
 namespace parley {
+
+namespace {
+
+// A posted MSG_CONNECT_GATEWAY carries the address that was set at post time: the server in text,
+// the port in lparam and this mark in wparam. The mark tells a message with an empty address from
+// one that carries none because it was not posted through MainWnd.
+constexpr uintptr_t kCarriesGateway = 1;
+
+// The number in the decimal text of a port. Before SetGateway has run the text is empty and
+// gives 0.
+int PortNumber(const std::string& text) {
+  return static_cast<int>(std::atol(text.c_str()));
+}
+
+void AttachGateway(const std::string& server, const std::string& port,
+                   ThreadMessage* message) {
+  message->text = server;
+  message->wparam = kCarriesGateway;
+  message->lparam = static_cast<intptr_t>(PortNumber(port));
+}
+
+}  // namespace
 
 // Carries work from other threads to the service thread and turns it there into calls on one
 // registered callback. The posting methods queue a ThreadMessage to the id in thread_id_, so that
 // id must be set before a post can reach the loop, which hands each message it takes to
-// HandleThreadMessage. Text is copied into the message under text_mutex_, while the gateway
-// address stays in members under gateway_mutex_ and is read only when its message is handled.
+// HandleThreadMessage. Text is copied into the message under text_mutex_. The gateway address is
+// kept in members under gateway_mutex_ and copied into the connect request when that is posted.
 MainWnd::MainWnd() = default;
 MainWnd::~MainWnd() = default;
 
@@ -60,6 +82,12 @@
   // Reads the array directly because text_arg() would lock text_mutex_ again, and the caller
   // already holds it.
   if (index >= 0) message.text = text_args_[index];
+  if (code == MSG_CONNECT_GATEWAY) {
+    // Server and port are copied under one lock, so they always belong together. The order is
+    // text_mutex_ first, then gateway_mutex_; never take them the other way round.
+    std::lock_guard<std::mutex> lock(gateway_mutex_);
+    AttachGateway(server_, port_, &message);
+  }
   return PostThreadMessage(thread_id_.load(), std::move(message));
 }
 
@@ -89,6 +117,7 @@
   return text_args_[index];
 }
 
+// Affects later posts only: a connect request already posted keeps the address it carries.
 void MainWnd::SetGateway(const std::string& server, int port) {
   std::lock_guard<std::mutex> lock(gateway_mutex_);
   server_ = server;
@@ -123,10 +152,17 @@
       return true;
     }
     case MSG_CONNECT_GATEWAY: {
-      // The local port hides the method, hence this->. Before SetGateway has run the text is empty
-      // and gives 0.
-      int port = static_cast<int>(std::atol(this->port().c_str()));
-      if (callback != nullptr) callback->ConnectGateway(server(), port);
+      if (callback == nullptr) return true;
+      std::string server = message.text;
+      int port = static_cast<int>(message.lparam);
+      if (message.wparam != kCarriesGateway) {
+        // Not posted through MainWnd: use the current address. The lock ends before the callback
+        // runs, which may call SetGateway itself.
+        std::lock_guard<std::mutex> lock(gateway_mutex_);
+        server = server_;
+        port = PortNumber(port_);
+      }
+      callback->ConnectGateway(server, port);
       return true;
     }
     case MSG_CLOSE:
